The block-tridiagonal solver repeats work that ought to be stated once. DenseSolve and DenseInverse each carry their own copy of the partial pivoting search and row exchange. Factor handles diagonal and dense blocks in two separate passages, although both compute the same P(j) and then invert it. BackSubstitute goes through a second scratch vector that it does not need. Please remove this repetition, so that a correction to the pivoting or to the elimination formula has fewer places to reach. Results, return values and the state left after a singular pivot must stay as they are.

The two dense routines open every elimination step in the same way. They set pivot to k, scan the rows below for a larger magnitude in column k, test the winner against zero, and exchange whole rows when the winner is not row k. The scan and the exchange loop are the same code character for character. Only what surrounds them differs: DenseSolve also exchanges two entries of b, while DenseInverse records the row in swaps.

That duplication matters because pivot choice decides the accuracy of both routines. If someone changes the comparison in one of them, for example to scale the rows first, nothing reminds them that the other exists. The refined digital simulation uses DenseSolve directly and reaches DenseInverse through Factor, so a divergence would affect two stages of one calculation without any visible sign.

I put the scan and the row exchange into one file-local function, PivotToDiagonal, and let it return the row the pivot came from. That return value is what the two callers need for their own part: DenseSolve applies the same exchange to b, and DenseInverse stores it in swaps. The function sits in an unnamed namespace because the header has no reason to know about it.

I considered going further and sharing the whole elimination step, but the two algorithms really differ there. DenseInverse sets the pivot cell to 1.0 and scales the pivot row, whereas DenseSolve keeps the pivot and takes its reciprocal as a multiplier. A shared step would need flags for these differences, and it would be harder to read than the two loops it replaced.

One detail needs care: the zero test currently stands before the exchange, and in the new form it comes after it. This cannot change the matrix that a failed call leaves behind. The scan moves away from k only when it finds a magnitude strictly greater than the one it holds, so a moved pivot is always nonzero. If the chosen pivot is zero, then pivot equals k and no row has been exchanged. Testing A[k * m + k] afterwards therefore reads the same value as testing A[pivot * m + k] beforehand.

NaN entries behave as before too, because I keep the comparison exactly as written. A NaN on the diagonal is never exceeded, so it stays the pivot and passes the zero test. A NaN below a zero diagonal does not compare greater, so the zero stays and the routine returns false. I word the comment on the new function around the comparison, and do not claim that all candidates were zero, because that would be wrong in this last case.

A small example shows the exchange. Take m = 2, A = {0, 2, 4, 1} and b = {2, 9}. At k = 0 the present lines choose pivot = 1, turn A into {4, 1, 0, 2} and b into {9, 2}, and the solution is x = {2, 1}. With the new lines PivotToDiagonal returns 1 with A already exchanged, and DenseSolve then exchanges b, so the elimination starts from the same numbers. For the same A, DenseInverse stores 1 in swaps[0] both before and after. With A = {0, 1, 0, 2}, column 0 holds only zeros, so both forms return false with A untouched.

Factor has the second kind of repetition. The diagonal passage reads B[a], subtracts the product of Upper(j), G(j + 1) and Lower(j + 1), and stores the reciprocal, with every offset spelled out inside the loop. The dense passage copies the block, subtracts the same product through the pointers Gn, U and L, and calls DenseInverse. The formula is the same in both, but the reader has to work that out from two different layouts joined by a continue.

I restructure it so that the stages come in one order for both forms: start from Block(j), subtract the coupling when j < n_, then invert in place. The copy becomes g_ = block_ ahead of the loop. Resize assigns both vectors the same number of values, so the assignment fits the storage g_ already has. Copying all levels at once is safe because the loop runs downward: level j reads only G(j + 1), which is already inverted, and writes only its own block.

The subtraction and the inversion still branch on diagonal_, and I leave that visible. It is tempting to treat a diagonal block as m separate 1 x 1 matrices and call DenseInverse on each. That would allocate a swaps vector per unknown. It would also change the singular case, because DenseInverse returns at a zero pivot and leaves the zero in place, while the diagonal passage goes on to store 1.0 / p. I keep that division, so the diagonal form still reaches level 1 with the same contents.

The worked case in the comment still serves as the check. For m = 1, Block(2) = 4 gives G(2) = 0.25. Then Block(1) = 3, Upper(1) = 1 and Lower(2) = 2 give 3 - 1 * 0.25 * 2 = 2.5, and G(1) = 0.4. Today these numbers pass through the local p, and afterwards they are formed in G[a] itself. The product keeps its order, Upper times G times Lower, in both forms, because regrouping it could alter the last bits of a result.

In BackSubstitute the vector v exists only to carry the output of ApplyG to the next loop, which adds Y and stores into xj. ApplyG can write straight into xj, and Y can be added there, so the second half of work_ has no purpose and Resize can ask for m values in place of 2 * m. ApplyG in its dense form needs its output apart from its input, and u and xj are separate storage. Addition of two doubles does not depend on the order of the operands, so xj[a] += Y[a] gives what Y[a] + v[a] gave.

The order of reads also holds up in that loop. The vector u is filled from inner completely before ApplyG writes anything to xj, so level j never overwrites values it still has to read. Bytes counts the coefficients and the factors and, going by its description, probably leaves the scratch out, so the cache accounting in the simulation should not move. I update the comment in Resize, since it describes two vectors and names v.

A test should pin down behaviour that a later cleanup could break. It should solve and invert the 2 x 2 matrix above, which forces an exchange, and check that a zero column returns false with the matrix unchanged at the first step. For the chain, it should factor a diagonal system and the same system written as dense blocks, compare the solutions within rounding, and confirm that a diagonal system with one zero pivot returns false from Factor.

@@ -14,17 +14,30 @@
 
 namespace zemra {
 
+namespace {
+
+// Partial pivoting for step k of an elimination on the dense m x m matrix A (row-major): finds
+// the largest magnitude in column k at or below the diagonal and exchanges whole rows so that it
+// stands at A(k, k). Returns the row it came from, which is k when nothing moved, so that the
+// caller can apply or record the same exchange. A zero at A(k, k) afterwards means that no
+// candidate compared greater than zero, and then no row has moved.
+int PivotToDiagonal(int m, double* A, int k) {
+    int pivot = k;
+    for (int i = k + 1; i < m; ++i)
+        if (std::fabs(A[i * m + k]) > std::fabs(A[pivot * m + k])) pivot = i;
+    if (pivot != k)
+        for (int j = 0; j < m; ++j) std::swap(A[k * m + j], A[pivot * m + j]);
+    return pivot;
+}
+
+}  // namespace
+
 bool DenseSolve(int m, double* A, double* b) {
     for (int k = 0; k < m; ++k) {
-        int pivot = k;
-        for (int i = k + 1; i < m; ++i)
-            if (std::fabs(A[i * m + k]) > std::fabs(A[pivot * m + k])) pivot = i;
+        const int pivot = PivotToDiagonal(m, A, k);
         // On an exactly zero pivot the function stops, leaving A and b partly eliminated.
-        if (A[pivot * m + k] == 0.0) return false;
-        if (pivot != k) {
-            for (int j = 0; j < m; ++j) std::swap(A[k * m + j], A[pivot * m + j]);
-            std::swap(b[k], b[pivot]);
-        }
+        if (A[k * m + k] == 0.0) return false;
+        if (pivot != k) std::swap(b[k], b[pivot]);
         const double inv = 1.0 / A[k * m + k];
         for (int i = k + 1; i < m; ++i) {
             const double f = A[i * m + k] * inv;
@@ -48,15 +61,10 @@
 bool DenseInverse(int m, double* A) {
     std::vector<int> swaps(static_cast<size_t>(m));
     for (int k = 0; k < m; ++k) {
-        int pivot = k;
-        for (int i = k + 1; i < m; ++i)
-            if (std::fabs(A[i * m + k]) > std::fabs(A[pivot * m + k])) pivot = i;
         // The row exchange is recorded for every step, including a step with no exchange, so that
         // the undo loop can replay all of them.
-        swaps[static_cast<size_t>(k)] = pivot;
-        if (A[pivot * m + k] == 0.0) return false;
-        if (pivot != k)
-            for (int j = 0; j < m; ++j) std::swap(A[k * m + j], A[pivot * m + j]);
+        swaps[static_cast<size_t>(k)] = PivotToDiagonal(m, A, k);
+        if (A[k * m + k] == 0.0) return false;
         const double inv = 1.0 / A[k * m + k];
         // Setting the pivot cell to 1 before scaling leaves 1 / pivot in it, so the inverse builds
         // up in the same storage.
@@ -94,9 +102,8 @@
     y_.assign(vec, 0.0);
     block_.assign(blocks, 0.0);
     g_.assign(blocks, 0.0);
-    // The scratch holds two vectors of m values: R in Reduce, and u followed by v in
-    // BackSubstitute.
-    work_.assign(2 * static_cast<size_t>(m), 0.0);
+    // The scratch holds one vector of m values: R in Reduce and u in BackSubstitute.
+    work_.assign(static_cast<size_t>(m), 0.0);
 }
 
 size_t BlockTridiagonal::Bytes() const {
@@ -106,32 +113,35 @@
 bool BlockTridiagonal::Factor() {
     bool regular = true;
     const size_t m = static_cast<size_t>(m_);
+    // Every level starts from Block(j). P(j) is then formed in the storage of G(j) and inverted
+    // there, for diagonal and dense blocks alike.
+    g_ = block_;
     for (int j = n_; j >= 1; --j) {
         double* G = &g_[BlockOffset(j)];
-        const double* B = &block_[BlockOffset(j)];
-        if (diagonal_) {
-            for (size_t a = 0; a < m; ++a) {
-                double p = B[a];
-                if (j < n_)
-                    p -= upper_[Offset(j) + a] * g_[BlockOffset(j + 1) + a] *
-                         lower_[Offset(j + 1) + a];
-                // A zero pivot clears the result, but the loop still runs on down to level 1.
-                if (p == 0.0) regular = false;
-                // Worked case with m = 1: Block(2) = 4 gives G(2) = 0.25; then Block(1) = 3,
-                // Upper(1) = 1 and Lower(2) = 2 give p = 3 - 1 * 0.25 * 2 = 2.5, so G(1) = 0.4.
-                G[a] = 1.0 / p;
-            }
-            continue;
-        }
-        for (size_t k = 0; k < m * m; ++k) G[k] = B[k];
         if (j < n_) {
+            // Level j + 1 already holds its inverse, because the loop runs downward.
             const double* Gn = &g_[BlockOffset(j + 1)];
             const double* U = &upper_[Offset(j)];
             const double* L = &lower_[Offset(j + 1)];
-            for (size_t a = 0; a < m; ++a)
-                for (size_t b = 0; b < m; ++b) G[a * m + b] -= U[a] * Gn[a * m + b] * L[b];
-        }
-        if (!DenseInverse(m_, G)) regular = false;
+            if (diagonal_) {
+                for (size_t a = 0; a < m; ++a) G[a] -= U[a] * Gn[a] * L[a];
+            } else {
+                for (size_t a = 0; a < m; ++a)
+                    for (size_t b = 0; b < m; ++b) G[a * m + b] -= U[a] * Gn[a * m + b] * L[b];
+            }
+        }
+        if (diagonal_) {
+            for (size_t a = 0; a < m; ++a) {
+                // A zero pivot clears the result, but the loop still runs on down to level 1.
+                if (G[a] == 0.0) regular = false;
+                // Worked case with m = 1: Block(2) = 4 gives G(2) = 0.25; then Block(1) = 3,
+                // Upper(1) = 1 and Lower(2) = 2 give P(1) = 3 - 1 * 0.25 * 2 = 2.5, so
+                // G(1) = 0.4.
+                G[a] = 1.0 / G[a];
+            }
+        } else if (!DenseInverse(m_, G)) {
+            regular = false;
+        }
     }
     return regular;
 }
@@ -176,17 +186,17 @@
 void BlockTridiagonal::BackSubstitute(const double* x0, double* x) const {
     const size_t m = static_cast<size_t>(m_);
     double* u = work_.data();
-    double* v = u + m;
     for (int j = 1; j <= n_; ++j) {
         const double* inner = j == 1 ? x0 : x + Offset(j - 1);
         const double* L = &lower_[Offset(j)];
         // x(j) = y(j) + G(j) (Lower(j) o x(j - 1)). Level 1 takes the caller's x(0), and each
         // later level takes the level just computed.
         for (size_t a = 0; a < m; ++a) u[a] = L[a] * inner[a];
-        ApplyG(j, u, v);
+        // The product goes straight into x(j), and y(j) is added to it there.
+        double* xj = x + Offset(j);
+        ApplyG(j, u, xj);
         const double* Y = &y_[Offset(j)];
-        double* xj = x + Offset(j);
-        for (size_t a = 0; a < m; ++a) xj[a] = Y[a] + v[a];
+        for (size_t a = 0; a < m; ++a) xj[a] += Y[a];
     }
 }
 
